The picture benchmark repeats itself. The path of `vtfile` is put together at each place that starts it, the failures in `fill` and `measure` each spell out their own print-and-exit, `main` sorts two lists of timings and then picks index 3 out of each by hand, and `measure` draws the same tileset twice. This buries the measurements, which are what a reader comes for, and makes it easy to change one copy and miss another. Please remove this repetition. What is timed, the order of the runs, the printed lines, the error texts and the exit status must stay the same.

This benchmark has one job: to print figures that people compare from one run to the next. The code that takes those figures should therefore be easy to check by eye. At present the steps in `measure` and `main` that matter are mixed with small mechanical pieces written out several times, and I want each of those pieces to exist once.

The first repetition is how `vtfile` is started. Three calls to `runProcess` begin their argument list with `kGame + u"/vtfile"_s`: the render in `measure`, and the check and the help run in `main`. A `runVtfile` function that puts this path in front of the arguments it receives lets each call say only what it asks of the program. `runProcess` itself stays as it is, because a general function that takes a whole command is still the right layer underneath.

The second repetition is giving up. Four places print a line to `stderr` and then call `std::exit(1)`: when the area cannot be sized, when the bench files cannot be written, when the render returns a non-zero status, and when the floor picture cannot be encoded. I want a `fail` function that takes the message, adds the newline and exits. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

I considered giving `fail` a printf-style format with variable arguments, which would keep the present format strings as they are. Only two of the four messages carry a value, though, and the file already builds its strings with `QString`, so a `QString` parameter is simpler and avoids `va_list`. The text goes through `qPrintable`, which is what the message about the bench files already uses for its folder, so a folder name is converted in the same way as before.

The messages have to come out character for character. If the render exits with status 3, the present code formats it with `%d` and prints `vtfile render failed (3)`. With `arg(one.status)` replacing `%1`, the result is the same text, and a status of -1 still prints as `(-1)`. For the files message, a folder `/tmp/b` gives `cannot write the bench files in /tmp/b` both ways. The message is also passed as an argument to `%s`, never as the format itself, so a percent sign in a folder name does no harm.

The third repetition is in `main`. It sorts `check` and `start` with two identical calls and then uses `check[3]` and `start[3]` in the printed line and in both ratios. The index 3 is right only because the loop runs 7 times, and nothing ties the two numbers together. A `median` function that sorts its own copy and returns the element at `size() / 2` removes both the double sort and the bare index.

As an example, suppose the seven check timings are 40, 42, 39, 55, 41, 43 and 40 ms. Sorted, they are 39, 40, 40, 41, 42, 43 and 55, so `check[3]` is 41 ms. In `median`, 7 / 2 is 3 in integer arithmetic, which picks the same 41 ms. The ratio against 50 ms is then 0.820 under both versions. If starting the program alone has a median of 20 ms, the other ratio is 2.050 in both cases as well.

For an even number of values, `median` would return the upper of the two middle ones, and for an empty vector it would read out of bounds. Neither can happen here, because the loop pushes exactly seven values into each vector. I state the odd count in the function's comment and do not add averaging that no call needs. Passing the vector by value copies seven doubles after the timing is over, so it cannot affect a figure.

I keep the loop in `main` as it is, with one check run followed by one help run in each round. It is tempting to write a single function that runs a command seven times and returns the median, since that would shorten `main` further. It would also run all the checks first and all the starts afterwards, so a slow spell of the machine could fall on one side only and distort the ratio between them. The alternation is part of the measurement, so the shared piece must begin after the runs.

The same reasoning applies in `measure`, where each round renders once and then encodes once, and the output is removed after each of the two. I leave that sequence alone and only take out what hides it. The render arguments are identical in every round, so they can be built once before the loop. The timing of the encoder becomes `encodeSeconds`, which starts the timer, writes the picture, stops the program on failure and returns the seconds. The clock still covers `writePicture` and the check of its result, and the removal of the file stays outside it.

The fourth repetition is the tileset. `measure` calls `tileset()` once to save it as a BMP and again further down to draw the floor's picture. Both calls give the same image, since each pixel depends only on its coordinates. Drawing it once into `tiles` and saving that also makes it plain that the process and the floor work from the same picture. The one difference is that the tileset is now drawn before the area is saved, so a failed save comes after a little needless drawing. Neither step is timed, so no figure changes.

A smaller awkwardness is that `ratio` takes a `const char *`, so `measure` has to wrap each name it puts together in parentheses and call `.c_str()` on it. If `ratio` takes a `const std::string &`, those calls can pass `name + "_time_vs_encode"` directly, and the two calls in `main` still pass plain literals. The printed format and the flush stay exactly as they are. The header for `std::string` must already be there, since `measure` builds `name` as one.

Some things I deliberately leave as they are. `main` takes only `seconds` from its runs and does not look at their status. Changing that would alter when the benchmark stops, which is a separate decision. `std::exit` also keeps its present effect: it does not run the destructors of local objects, and moving the call into `fail` makes that neither better nor worse.

There is little here for a unit test, because the figures differ on every run. What should be pinned down is the shape of the output: the same ratio names in the same order with the same goals, 1.3 and 1.5 for the pictures and 1.0 and 1.5 for the check. It is also worth giving the benchmark a `vtfile` that exits with a non-zero status and confirming that the message on `stderr` and the exit status 1 are what they are today. Since the helpers sit beside the code that uses them and no signature outside this program changes, probably nothing else has to be touched.

@@ -143,13 +143,24 @@
     return r;
 }
 
+// Runs the game folder's vtfile with these arguments.
+ProcessRun runVtfile(const QStringList &args)
+{
+    return runProcess(QStringList{kGame + u"/vtfile"_s} + args);
+}
+
+// Says on stderr why the benchmark cannot go on, and ends it.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
 // Every cell a tile (varying, so that rows do not repeat trivially), tags and enemies on some.
 void fill(oLevel &area, int columns, int rows)
 {
-    if (!area.Resize(columns, rows)) {
-        std::fprintf(stderr, "cannot size the area\n");
-        std::exit(1);
-    }
+    if (!area.Resize(columns, rows))
+        fail(u"cannot size the area"_s);
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y) {
             if ((x * 7 + y * 3) % 5)
@@ -171,9 +182,26 @@
     return tiles;
 }
 
-void ratio(const char *name, double value, double goal)
-{
-    std::printf("ratio %s: %.3f (goal <= %.1f)\n", name, value, goal);
+// The middle one of an odd number of timings.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The floor: how long writing the finished picture to out takes, its drawing left out.
+double encodeSeconds(const QImage &picture, PictureFormat format, const QString &out)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!writePicture(picture, format, out).ok())
+        fail(u"cannot encode the floor picture"_s);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+void ratio(const std::string &name, double value, double goal)
+{
+    std::printf("ratio %s: %.3f (goal <= %.1f)\n", name.c_str(), value, goal);
     std::fflush(stdout);
 }
 
@@ -182,10 +210,9 @@
     oLevel area;
     fill(area, columns, rows);
     const QString areaPath = dir + u"/bench.qzl"_s, tilesPath = dir + u"/tiles.bmp"_s;
-    if (!area.SaveToFile(areaPath).ok() || !tileset().save(tilesPath, "BMP")) {
-        std::fprintf(stderr, "cannot write the bench files in %s\n", qPrintable(dir));
-        std::exit(1);
-    }
+    const QImage tiles = tileset();
+    if (!area.SaveToFile(areaPath).ok() || !tiles.save(tilesPath, "BMP"))
+        fail(u"cannot write the bench files in "_s + dir);
     const QSize size = areaPictureSize(area, zoom);
     const qint64 imageBytes = qint64(size.width()) * size.height() * 4;
     std::printf("%s: %d x %d cells at zoom %d: %d x %d pixels, %.1f MB as a picture\n", label, columns,
@@ -195,7 +222,6 @@
     o.zoom = zoom;
     o.tags = o.enemies = true;
     o.background = qRgb(24, 28, 40);
-    const QImage tiles = tileset();
     const QImage sheet = drawTagSheet().convertToFormat(QImage::Format_RGB32);
     // The floor's picture, drawn beforehand: only its encoding is timed.
     const QImage picture = areaPicture(area, tiles, sheet, o);
@@ -210,27 +236,19 @@
         ProcessRun run;
         double floor = 0;
         qint64 fileBytes = 0;
+        const QStringList render{u"render"_s, areaPath, u"--tileset"_s, tilesPath, u"--zoom"_s,
+                                 QString::number(zoom), u"--layers"_s, u"tiles,tags,enemies,start"_s,
+                                 u"--background"_s, u"#181c28"_s, u"-o"_s, out};
         for (int k = 0; k < repeats; ++k) {
-            const ProcessRun one = runProcess({kGame + u"/vtfile"_s, u"render"_s, areaPath, u"--tileset"_s, tilesPath,
-                                               u"--zoom"_s, QString::number(zoom), u"--layers"_s,
-                                               u"tiles,tags,enemies,start"_s, u"--background"_s, u"#181c28"_s,
-                                               u"-o"_s, out});
-            if (one.status != 0) {
-                std::fprintf(stderr, "vtfile render failed (%d)\n", one.status);
-                std::exit(1);
-            }
+            const ProcessRun one = runVtfile(render);
+            if (one.status != 0)
+                fail(u"vtfile render failed (%1)"_s.arg(one.status));
             if (k == 0 || one.seconds < run.seconds)
                 run = one;
             fileBytes = QFileInfo(out).size();
             QFile::remove(out);
 
-            QElapsedTimer t;
-            t.start();
-            if (!writePicture(picture, format, out).ok()) {
-                std::fprintf(stderr, "cannot encode the floor picture\n");
-                std::exit(1);
-            }
-            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            const double seconds = encodeSeconds(picture, format, out);
             floor = k == 0 ? seconds : std::min(floor, seconds);
             QFile::remove(out);
         }
@@ -238,8 +256,8 @@
                     "peak memory of the whole process %.1f MB\n",
                     ext, run.seconds, double(fileBytes) / 1e6, floor, double(run.peakBytes) / 1e6);
         const std::string name = std::string(label) + "_" + ext;
-        ratio((name + "_time_vs_encode").c_str(), run.seconds / floor, 1.3);
-        ratio((name + "_peak_memory_vs_picture").c_str(), double(run.peakBytes) / double(imageBytes), 1.5);
+        ratio(name + "_time_vs_encode", run.seconds / floor, 1.3);
+        ratio(name + "_peak_memory_vs_picture", double(run.peakBytes) / double(imageBytes), 1.5);
     }
 }
 
@@ -259,16 +277,15 @@
     std::vector<double> check, start;
     const QString mod = kGame + u"/Mods/Demo Mod"_s;
     for (int i = 0; i < 7; ++i) {
-        check.push_back(runProcess({kGame + u"/vtfile"_s, u"check"_s, u"--mod"_s, mod}).seconds);
-        start.push_back(runProcess({kGame + u"/vtfile"_s, u"--help"_s}).seconds);
-    }
-    std::sort(check.begin(), check.end());
-    std::sort(start.begin(), start.end());
+        check.push_back(runVtfile({u"check"_s, u"--mod"_s, mod}).seconds);
+        start.push_back(runVtfile({u"--help"_s}).seconds);
+    }
+    const double checkSeconds = median(check), startSeconds = median(start);
     std::printf("check --mod of the demo mod: %.1f ms whole process (median of 7; goal < 50 ms); "
                 "starting vtfile alone %.1f ms\n",
-                check[3] * 1e3, start[3] * 1e3);
-    ratio("check_mod_ms_vs_50ms", check[3] * 1e3 / 50.0, 1.0);
-    ratio("check_mod_vs_starting_vtfile", check[3] / start[3], 1.5);
+                checkSeconds * 1e3, startSeconds * 1e3);
+    ratio("check_mod_ms_vs_50ms", checkSeconds * 1e3 / 50.0, 1.0);
+    ratio("check_mod_vs_starting_vtfile", checkSeconds / startSeconds, 1.5);
 
     measure(dir.path(), "area_1000x100_zoom8", 1000, 100, 8);
     if (!qEnvironmentVariableIsSet("VT_BENCH_SMALL"))
